Mouse input on the scroll bar is checked thoroughly only for vertical bars. A horizontal bar gets just a click on each arrow: its track and thumb are never clicked, its thumb is never dragged, and the events it sends are not looked at. The final drawing check also speaks of both orientations while only a horizontal bar exists. Please put horizontal bars through the same click and drag checks as vertical ones, events included, and have a bar of each orientation present when that frame is drawn, so that a mistake along one axis cannot go unnoticed.

The scroll bar is one class that serves two orientations, and its header has small helpers that pick `y` or `x` depending on `m_bVertical`. That is the sort of code where one axis can be right and the other wrong. The tests should therefore exercise both axes equally, and at present they do not.

The click test and the drag test both start from `Vertical()`. The horizontal test builds its own bar by hand, clicks at 5 and at 225 along it, and compares only the position. It never touches the track or the thumb, and it installs no handler for event 122. A horizontal bar that moved correctly but sent no event, or that dragged along the wrong axis, would pass.

The obstacle lies in the fixture. `ClickAt` takes a distance called `along`, but it always adds that distance to `at.y` and adds a fixed 8 to `at.x`. The drag test spells out the same assumption in every `MouseMove`, `LeftDown` and `LeftUp`. None of these checks can be pointed at a horizontal bar as they stand.

A click at 30 along a horizontal bar shows the effect. Under the present `ClickAt`, the pointer goes 8 pixels right of the bar's left edge and 30 pixels below its top. The bar is only 16 high, so the click falls below it and nothing about the track is tested. With the axis taken into account, the pointer goes 30 right and 8 down. That is inside the bar, past the 16-pixel first arrow and before a thumb that starts at 116 when the position is 50.

So I want one helper that turns a distance along the bar into a screen point. `PointAt` asks the bar itself through `IsVertical()` and puts the distance on `y` or on `x`, with 8 on the other axis. For a vertical bar it gives exactly the coordinates used today, so the vertical checks keep their meaning. `ClickAt`, `PressAt`, `MoveAt` and `ReleaseAt` then only forward that point to the test bed.

The second piece is a horizontal bar that mirrors the vertical one. The rectangle in the existing horizontal test is already suitable: 232 long, at (100, 400), with the arrows taking 16 at each end. That leaves a track of 200, the same as for the vertical bar. I move that construction into `Horizontal()` and let both builders share `SetUpBar`, which applies the style and the size and records event 122 in `m_Seen`.

Because the two bars have the same measures along their axes, the expected numbers can be shared. The horizontal test already expects a thumb width of 20 and a thumb offset of 90 at position 45. Those values agree with the drag test's free track of 180 and its position of 45 at the half-way point. I do not need a second table of expectations, and a shared one states the real requirement, which is that the two orientations behave alike.

For the drag, take a press at 20 followed by a move to 110. On the vertical bar this is 90 pixels down and gives position 45, both today and afterwards. If the present coordinates were used on a horizontal bar, the press would land 20 pixels below its top, outside its 16-pixel height, so no drag could begin. With `PressAt` and `MoveAt` the pointer travels 90 pixels to the right on the thumb, and the expected position is again 45. A further move to 200 gives 90, and `m_Seen` should hold 45 and 90.

I considered looping over both bars inside each test. That would indent both bodies one level deeper, and the second bar would run in a dialog and window manager already used by the first. I also considered a value-parameterised suite, but it would change the names of the existing tests for only two variants. Turning the two bodies into fixture members, `CheckClicks` and `CheckDrags`, keeps them almost untouched and gives each orientation a fresh fixture. The orientation that fails is then plain from the test's name.

The existing test names stay with the vertical bar, and each gains a horizontal counterpart. Everything the vertical tests assert now stays in the shared bodies: the hit part, the position and the events for clicks, and the dragging flag, the capture and the events for drags. The case without free track belongs to the shared drag body as well. There the range equals the page, so a drag from 100 to 150 must leave the position at 0 and send nothing, whichever way the bar lies.

The horizontal test itself still has work of its own. It checks the minimum length of 48, the height of 16 and the thumb's size and offset, which the shared checks do not cover. It can start from `Horizontal()` and then apply the too-short size as before. Its bar now records events, so I add the expectation that the two arrow clicks report 44 and then 45. The calls to `SetSize` and `SetScrollPos` before them should add nothing to that list, since the header says that setting the position from code raises no event.

The last line of that test calls `m_Bed.Frame()` with a comment about drawing in both orientations, yet the test creates only a horizontal bar. Creating a vertical one just before the frame makes the comment true. The two do not overlap: the vertical bar starts at y 50 and is 232 high, so it ends well above y 400. I leave the check at drawing without trouble, because counting draw calls would rest on how the batcher groups them, which is not the scroll bar's concern.

Two comments need to follow. The summary at the top should say that the clicks and drags are run for both orientations, and the `along` field of the click table can no longer be described as measured from the bar's top, since for a horizontal bar it is measured from the left end.

The one thing I infer rather than read is that the hit test and the drag handler use the axis helpers throughout. The header's two `Along` overloads make that very probable, and the arrow clicks along x already work. If either handler did read the wrong coordinate, the horizontal checks would fail at the first track click or the first drag move, which is exactly what they are for.

@@ -1,6 +1,6 @@
 // The scroll bar: range checks and snapping, the thumb's size and place,
-// clicks on each part, thumb drags (also without free track), and both
-// orientations.
+// and, for vertical and horizontal bars alike, clicks on each part and thumb
+// drags (also without free track).
 #include <gtest/gtest.h>
 
 #include "HUDDialog.h"
@@ -34,19 +34,52 @@
     // A vertical bar 16 wide with a track of 200 (232 high) at (100, 50).
     CHUDScrollBar* Vertical()
     {
-        auto* bar = new CHUDScrollBar(m_pDialog, 7, HUD_RECT(100, 50, 40, 232), true);
+        return SetUpBar(new CHUDScrollBar(m_pDialog, 7, HUD_RECT(100, 50, 40, 232), true), HUD_SIZE(40, 232));
+    }
+    // The same bar lying down: 16 high and 232 wide at (100, 400).
+    CHUDScrollBar* Horizontal()
+    {
+        return SetUpBar(new CHUDScrollBar(m_pDialog, 9, HUD_RECT(100, 400, 232, 50), false), HUD_SIZE(232, 50));
+    }
+    // Gives the bar the fixture style and the size; its events go to m_Seen.
+    CHUDScrollBar* SetUpBar(CHUDScrollBar* bar, const HUD_SIZE& size)
+    {
         bar->SetBGStyle(&m_Style);
-        bar->SetSize(HUD_SIZE(40, 232));
+        bar->SetSize(size);
         bar->AddEventHandler(&m_Seen, 122, [this](CHUDMessage* m) {
             m_Seen.push_back(int32_t(static_cast<CHUDNotifyMessage*>(m)->GetData()));
         });
         return bar;
     }
+    // The screen point at a distance along the bar's axis, 8 across it.
+    HUD_POSITION PointAt(CHUDScrollBar* bar, int32_t along)
+    {
+        const HUD_POSITION at = bar->GetScreenPos();
+        return bar->IsVertical() ? HUD_POSITION(at.x + 8, at.y + along) : HUD_POSITION(at.x + along, at.y + 8);
+    }
     void ClickAt(CHUDScrollBar* bar, int32_t along)
     {
-        const HUD_POSITION at = bar->GetScreenPos();
-        m_Bed.Click(at.x + 8, at.y + along);
-    }
+        const HUD_POSITION at = PointAt(bar, along);
+        m_Bed.Click(at.x, at.y);
+    }
+    void PressAt(CHUDScrollBar* bar, int32_t along)
+    {
+        const HUD_POSITION at = PointAt(bar, along);
+        m_Bed.LeftDown(at.x, at.y);
+    }
+    void MoveAt(CHUDScrollBar* bar, int32_t along)
+    {
+        const HUD_POSITION at = PointAt(bar, along);
+        m_Bed.MouseMove(at.x, at.y);
+    }
+    void ReleaseAt(CHUDScrollBar* bar, int32_t along)
+    {
+        const HUD_POSITION at = PointAt(bar, along);
+        m_Bed.LeftUp(at.x, at.y);
+    }
+    // The same expectations for a bar of either orientation.
+    void CheckClicks(CHUDScrollBar* bar);
+    void CheckDrags(CHUDScrollBar* bar);
 
     CHudTestBed m_Bed;
     CHUDScreen* m_pScreen = nullptr;
@@ -101,13 +134,12 @@
     EXPECT_EQ(bar->GetScrollPos(), 40);
 }
 
-TEST_F(HUDScrollBarTest, ClicksOnEachPartMoveByStepOrPage)
-{
-    CHUDScrollBar* bar = Vertical();
+void HUDScrollBarTest::CheckClicks(CHUDScrollBar* bar)
+{
     bar->SetScrollPos(50); // thumb at 16 + 100, 20 long
     struct Case {
         const char* what;
-        int32_t along; // from the bar's top
+        int32_t along; // from the bar's top or left end
         int32_t part, position;
         std::vector<int32_t> events;
     } cases[] = {
@@ -132,20 +164,28 @@
     EXPECT_TRUE(m_Seen.empty());
 }
 
-TEST_F(HUDScrollBarTest, DraggingTheThumbAcrossTheFreeTrackRunsTheWholeRange)
-{
-    CHUDScrollBar* bar = Vertical();
-    const HUD_POSITION at = bar->GetScreenPos();
-    m_Bed.MouseMove(at.x + 8, at.y + 20);
-    m_Bed.LeftDown(at.x + 8, at.y + 20); // on the thumb at 16
+TEST_F(HUDScrollBarTest, ClicksOnEachPartMoveByStepOrPage)
+{
+    CheckClicks(Vertical());
+}
+
+TEST_F(HUDScrollBarTest, ClicksOnEachPartOfAHorizontalBarMoveByStepOrPage)
+{
+    CheckClicks(Horizontal());
+}
+
+void HUDScrollBarTest::CheckDrags(CHUDScrollBar* bar)
+{
+    MoveAt(bar, 20);
+    PressAt(bar, 20); // on the thumb at 16
     EXPECT_TRUE(bar->IsDragging());
     EXPECT_EQ(GetWindowManager()->GetCapture(), bar);
-    m_Bed.MouseMove(at.x + 8, at.y + 20 + 90); // half the free track (180)
+    MoveAt(bar, 20 + 90); // half the free track (180)
     EXPECT_EQ(bar->GetScrollPos(), 45);
-    m_Bed.MouseMove(at.x + 8, at.y + 20 + 180);
-    EXPECT_EQ(bar->GetScrollPos(), 90);
-    m_Bed.MouseMove(at.x + 8, at.y + 20 + 400); // beyond the end
-    m_Bed.LeftUp(at.x + 8, at.y + 20 + 400);
+    MoveAt(bar, 20 + 180);
+    EXPECT_EQ(bar->GetScrollPos(), 90);
+    MoveAt(bar, 20 + 400); // beyond the end
+    ReleaseAt(bar, 20 + 400);
     EXPECT_EQ(bar->GetScrollPos(), 90);
     EXPECT_EQ(m_Seen, (std::vector<int32_t>{45, 90}));
     EXPECT_FALSE(bar->IsDragging());
@@ -154,19 +194,28 @@
     // No free track and no span: the position has one value, no division.
     bar->SetScrollRange(0, 10, 10, 1);
     m_Seen.clear();
-    m_Bed.LeftDown(at.x + 8, at.y + 100);
+    PressAt(bar, 100);
     EXPECT_TRUE(bar->IsDragging());
-    m_Bed.MouseMove(at.x + 8, at.y + 150);
-    m_Bed.LeftUp(at.x + 8, at.y + 150);
+    MoveAt(bar, 150);
+    ReleaseAt(bar, 150);
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_TRUE(m_Seen.empty());
 }
 
+TEST_F(HUDScrollBarTest, DraggingTheThumbAcrossTheFreeTrackRunsTheWholeRange)
+{
+    CheckDrags(Vertical());
+}
+
+TEST_F(HUDScrollBarTest, DraggingAHorizontalThumbRunsTheWholeRange)
+{
+    CheckDrags(Horizontal());
+}
+
 TEST_F(HUDScrollBarTest, HorizontalBarsWorkAlongX)
 {
     // Horizontal: the style's sizes as they are (arrows 16 x 16, grip 16 x 8).
-    auto* bar = new CHUDScrollBar(m_pDialog, 9, HUD_RECT(100, 400, 232, 50), false);
-    bar->SetBGStyle(&m_Style);
+    CHUDScrollBar* bar = Horizontal();
     bar->SetSize(HUD_SIZE(10, 50)); // too short: arrows + grip
     EXPECT_EQ(bar->GetSize().width, 48);
     EXPECT_EQ(bar->GetSize().height, 16);
@@ -176,11 +225,12 @@
     bar->SetScrollPos(45);
     EXPECT_EQ(bar->GetThumbOffset().x, 90);
     EXPECT_EQ(bar->GetThumbOffset().y, 0);
-    const HUD_POSITION at = bar->GetScreenPos();
-    m_Bed.Click(at.x + 5, at.y + 8); // first arrow
+    ClickAt(bar, 5); // first arrow
     EXPECT_EQ(bar->GetScrollPos(), 44);
-    m_Bed.Click(at.x + 225, at.y + 8); // second arrow
+    ClickAt(bar, 225); // second arrow
     EXPECT_EQ(bar->GetScrollPos(), 45);
+    EXPECT_EQ(m_Seen, (std::vector<int32_t>{44, 45}));
+    Vertical(); // beside the horizontal one for the frame
     m_Bed.Frame(); // draws without trouble in both orientations
 }
 
